The enrollment-check fuzz target varies the numbers of an enrollment, but its phone texts never change: the vowel and repetition lists are always "ae", and no pause list or pronunciation is ever given. The stand-in recognition passes always succeed, only the first enrollment reaches the silence search, and the returned codes are thrown away, so a broken promise passes unnoticed. Let the input vary the phone texts and the recognition codes, cover every enrollment, exercise the phrase quality and the list search too, and stop the run when a documented outcome is violated. Inputs that end with the check level should keep their meaning.

The target exists to show that the enrollment checks survive hostile records, and today it does this for numbers only. `vowels` is a fixed `"ae"`, and `repetitionPhones` points at the same array. Any code in the checks that walks a phone list therefore always meets one short, well-formed list. Errors in splitting names, in handling a `:` or in respecting the stated length have no chance to show.

The second weakness is that nothing is judged. `enrollmentCheckTriggerWith` and `findSilence` both return a code, and both codes are dropped. The run fails only on a fault, so a call that reports an error and still hands out a result looks the same as a correct one. `enrollmentCheckFree` would quietly clean up after it.

The third is the pair of stubs. Both return 0 on every run, so the path on which a recognition pass fails is never taken. That path matters for the result, because a check that has already allocated something has to give it up before it returns the code.

The header of the checks gives me firm ground for assertions. It says that a result is never returned on error, and that a missing result with code 0 belongs to a user without enrollments. It lists 0, 31 and 6 as the codes of `findSilence`, and it gives an empty pronunciation the quality 0. I assert these statements and little more, because anything beyond them would be a guess about the implementation.

For the texts I prefer a small set of pieces to raw bytes. Random characters would almost never form a name that the inventory knows, so the matching branches would stay cold. The pieces include the phones `k`, `ae` and `t`, the pause unit, the unknown name `zz`, the prefix `a`, a colon, a digit and a space that appears twice. Up to 15 of them are joined, which also yields empty texts, leading spaces and doubled spaces.

The stored form of a text counts its terminating NUL, so `drawPhones` always terminates the text and sets the length to match. I copy it into a `std::vector<char>` instead of keeping the `std::string`, because a short string usually lives inside its own object with spare room behind it. A heap block of the exact size lets the address sanitizer see a read one byte too far. The helper is a template because the list lengths are 32-bit while the pronunciation lengths are 16-bit.

Draw order needs care. A saved fuzz input has meaning only through the order in which values are taken, so a draw inserted near the settings would shift everything behind it. I take the level first, as the call does now, and put the new draws after it. `FuzzBytes` gives 0 once the bytes run out, so an input that ends with the level gets stub codes of 0 and a `given` of 0, and its texts stay as they are today.

Take such an input. Under the present lines it runs the check with `"ae"`, length 3, and searches the first enrollment for silence. Under the new lines the check receives the same task and user. The input then also searches any further enrollments, and it asks for the quality of an empty phrase, which must be 0.

Now take an input that goes on after the level with the bytes 3, 0, 17, then 3, 1, 8, 4, then 3, 5, 6, 7, and then 0. Today none of these bytes is read. With the new draws `recognitionCode` is 3 and `contextCode` is 0, while `given` asks for a vowel list and pronunciations. The list becomes `"ae zz"` with length 6, the first pronunciation is `"a:1"` with length 4, and its best pronunciation is an empty text with length 1.

For that first enrollment the word handed to `isInList` is `"a:1"`, which counts as `a`. The list holds `ae` and `zz`, so `a` must not be found. A comparison that accepts a mere prefix would report it, and the run would stop, because `" a "` does not occur in `" ae zz "`. I test only this direction: a name that is found must stand there as a whole word. A miss is not judged, and an empty name is left out, since the header says nothing about one.

One bit of `given` removes the vowel list altogether, with a null pointer and length 0. The header calls this an empty list, so `isInList` must still return 0 and find no named phone. That bit is applied after the drawn list and therefore wins when both are set. The pause list is absent unless its own bit is set.

The stubs are plain function pointers whose parameters have no room for a context of mine, so the codes live in two variables of the unnamed namespace. Each run sets both before the check, which keeps one run from leaking into the next. I do not require that a failed stub makes the check fail, because the recognition pass is probably skipped at some levels and for some tasks. The rule that ties the result to code 0 holds either way.

`require` calls `std::abort`, not `assert`, because a build with `NDEBUG` would silently turn the assertions off. The fuzzer reports an abort as a finding and keeps the input. The silence search moves into a loop over all enrollments, with fresh output variables for each one, so no values carry over from an earlier call.

The thing to pin down is the whole set of rules over a fuzzing session and over any saved inputs. It still has to be checked that the checks treat the pronunciations as borrowed and do not free them, since here they belong to local vectors. If one of the assertions fires, the documented behaviour and the implementation disagree, and that is exactly what this target should bring to light.

@@ -1,11 +1,14 @@
 // The enrollment checks on hostile enrollments and thresholds: phrase and energy frames beyond
 // the frames, per-frame lists shorter than the frame count, phone IDs beyond the names, empty
-// or reversed phones, zero denominators and any level. Each array is as long as its count says,
-// as a stored record gives it; a check must come back with a result or a code, never a fault.
+// or reversed phones, zero denominators, phone texts with unknown or empty names, failed
+// recognition passes and any level. Each array is as long as its count says, as a stored record
+// gives it; a check must come back with a result or an error code, never both and never a fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wakeword/adapt/tests/FuzzBytes.h"
@@ -16,14 +19,36 @@
 
 namespace {
 
+// What the two stubs return; every run sets both, as the stubs get no context of their own.
+int recognitionCode = 0;
+int contextCode = 0;
+
 // Builds a task and a user with one to three enrollments from the input bytes, then runs the
-// enrollment checks and the silence search over them. The two stubs here stand in for recognition
-// and context: they do nothing and return 0, so the checks work on the enrollment fields exactly
-// as drawn. The records point into local vectors that are sized before any address is taken, and
-// these must outlive both calls. Counts always match their arrays, while the frame positions and
-// IDs inside are free to be wrong.
-int noRecognition(AdaptObject*, AdaptTask*, AdaptTriggerUser*, int) { return 0; }
-int noContext(AdaptObject*, AdaptTask*, AdaptTriggerUser*) { return 0; }
+// enrollment checks, the silence search, the phrase quality and the list search over them. The two
+// stubs here stand in for recognition and context: they do nothing and return the codes drawn for
+// the run, so the checks work on the enrollment fields exactly as drawn. The records point into
+// local vectors that are sized before any address is taken, and these must outlive all the calls.
+// Counts always match their arrays, while the frame positions and IDs inside are free to be wrong.
+int noRecognition(AdaptObject*, AdaptTask*, AdaptTriggerUser*, int) { return recognitionCode; }
+int noContext(AdaptObject*, AdaptTask*, AdaptTriggerUser*) { return contextCode; }
+
+// Stops the run as a finding when an outcome promised by wwe_adapt_checks.h does not hold.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Draws a phone text of up to 15 pieces into `hold` and points a record's text and length at it.
+// The block is exactly as long as the text with its NUL, so a read past the end can be noticed.
+template <typename Length>
+void drawPhones(FuzzBytes& r, std::vector<char>& hold, char*& text, Length& length) {
+  static const char* const pieces[] = {"k", "ae", "t", ".pau", "zz", "a", ":", "1", " ", " "};
+  std::string drawn;
+  const uint32_t count = r.below(16);
+  for (uint32_t k = 0; k < count; ++k) drawn += pieces[r.below(sizeof pieces / sizeof pieces[0])];
+  hold.assign(drawn.c_str(), drawn.c_str() + drawn.size() + 1);
+  text = hold.data();
+  length = static_cast<Length>(hold.size());
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
   for (int32_t& p : params) p = r.take<int16_t>();
   settings.valueCount = static_cast<uint32_t>(params.size());
   settings.values = params.data();
+  // Both lists below stay "ae" unless the input brings its own after the check level.
   char vowels[] = "ae";
   settings.vowels = vowels;
   // sizeof counts the terminator, so the length passed is 3 for "ae".
@@ -83,6 +109,7 @@
   std::vector<AdaptTriggerFeat> feats(count);
   std::vector<AdaptTriggerEnrollStats> stats(count);
   std::vector<AdaptSeg> phones(count);
+  std::vector<std::vector<char>> spoken(count), best(count);
   std::vector<AdaptTriggerEnrollData> enrollments(count);
   for (int e = 0; e < count; ++e) {
     energies[e].resize(r.take<uint16_t>() % 400);
@@ -122,17 +149,49 @@
   user.enrollmentCount = static_cast<uint32_t>(count);
   user.enrollments = enrollments.data();
 
+  // The codes and texts are drawn after the level, so an input that ends with the level keeps its
+  // meaning: both stubs return 0 and the texts stay as set above.
+  const int32_t level = r.take<uint8_t>() % 6;
+  recognitionCode = r.take<uint8_t>() % 4;
+  contextCode = r.take<uint8_t>() % 4;
+  const uint8_t given = r.take<uint8_t>();
+  std::vector<char> lists[3];
+  if (given & 1) drawPhones(r, lists[0], settings.vowels, settings.vowelsLength);
+  if (given & 2) drawPhones(r, lists[1], settings.repetitionPhones, settings.repetitionPhonesLength);
+  if (given & 4) drawPhones(r, lists[2], settings.pauses, settings.pausesLength);
+  if (given & 8) settings.vowels = nullptr, settings.vowelsLength = 0;
+  for (int e = 0; e < count && (given & 16); ++e) {
+    drawPhones(r, spoken[e], stats[e].pronunciation, stats[e].pronunciationLength);
+    drawPhones(r, best[e], stats[e].bestPronunciation, stats[e].bestPronunciationLength);
+  }
+
   const AdaptUdtRecognition recognition{noRecognition, noContext};
   AdaptEnrollmentCheck* result = nullptr;
-  // The check level runs from 0 to 5. The result starts as null and is handed to the free function
-  // whatever code comes back.
-  enrollmentCheckTriggerWith(adapt, &task, &user, r.take<uint8_t>() % 6, &recognition, &result);
+  // The check level runs from 0 to 5. The user always has an enrollment, so a result comes back
+  // exactly when the code is 0.
+  const int code = enrollmentCheckTriggerWith(adapt, &task, &user, level, &recognition, &result);
+  require((code == ADAPT_OK) == (result != nullptr));
   enrollmentCheckFree(result);
-  int32_t gapBegin = 0, gapEnd = 0;
-  float speech = 0, silence = 0;
-  // The first enrollment always exists, as the count is at least one.
-  findSilence(adapt, features.kind, &enrollments[0], &gapBegin, features.framePeriodQ9 / 512.0f, &gapEnd, &speech,
-              &silence, &features);
+  const float periodMs = features.framePeriodQ9 / 512.0f;
+  const std::string vowelText = settings.vowels == nullptr ? "" : settings.vowels;
+  for (int e = 0; e < count; ++e) {
+    int32_t gapBegin = 0, gapEnd = 0;
+    float speech = 0, silence = 0;
+    const int gapCode = findSilence(adapt, features.kind, &enrollments[e], &gapBegin, periodMs, &gapEnd, &speech,
+                                    &silence, &features);
+    require(gapCode == ADAPT_OK || gapCode == ADAPT_ERROR_ARGUMENT || gapCode == ADAPT_ERROR_NO_GAP_SEARCH);
+    // An enrollment without a pronunciation counts as an empty phrase, whose quality is 0.
+    const char* phrase = spoken[e].empty() ? "" : spoken[e].data();
+    uint16_t quality = 0;
+    phraseQuality(adapt, periodMs, &task, &user, phrase, &quality);
+    if (phrase[0] == '\0') require(quality == 0);
+    // The phrase's first word, up to a ':', may be found only where it is a whole name of the list.
+    const std::string word(phrase, std::strcspn(phrase, " "));
+    const std::string bare = word.substr(0, word.find(':'));
+    int found = 0;
+    require(isInList(adapt, settings.vowels, settings.vowelsLength, word.c_str(), &found) == ADAPT_OK);
+    if (found && !bare.empty()) require((" " + vowelText + " ").find(" " + bare + " ") != std::string::npos);
+  }
   Adapt_destroy(adapt);
   return 0;
 }
